wf_copy can report success for a copy that is not whole. If the source gets shorter while it is being read, the shortened copy counts as complete and can replace a good target. Also, a write that accepts no bytes fails without setting errno, so the message may give an unrelated reason. Both cases should fail with a fitting errno, because callers rely on these copies and show the reason.

The loop in wf_copy treats a read that returns 0 as the normal end of the source and leaves rc at 0. It never compares the number of bytes read with the size that fstat has already put in st. If another process truncates the source after that fstat, the loop ends early and the function goes on as if the copy were whole. According to the header, the temporary file is then renamed over the target, so a good target can be replaced by a torn one while the caller gets 0. The second gap is in write_all: its comment promises -1 with errno, but its test w <= 0 also covers a write that returns 0, and such a write sets no errno.

Take a source of 10000 bytes that is cut to 8192 bytes just after the first read. With k_copy_chunk at 8192, the first read gives 8192 bytes and the second gives 0. Today rc is 0 and the 8192-byte copy is accepted. With the check, copied is 8192 and size is 10000, so the result is -1 with errno EIO. For a write that returns 0, the caller today sees whatever errno held before, possibly 0, and wf_reason would then give the system's text for that stale value. Setting ENOSPC gives the most likely cause of a write that makes no progress. Such a result is rare on a regular file, but the function already handles it as a failure, so it should also give a reason.

I move the loop into a helper, copy_bytes, next to write_all, because it now has its own byte count and its own failure case. wf_copy then only decides whether there is a descriptor to copy to. That order matters: out is -1 when fstat fails, and st.st_size must not be read in that case. I considered a second fstat after the loop, but it would report the shortened size and so agree with the short copy. The size taken before the first read is the right reference.

The comparison is copied < size, not inequality. A source that grows during the copy is still read to its end and accepted, as it is today, and an empty source passes with 0 against 0. A special file whose reported size is larger than its readable content would now be refused; the tables and side files copied here are probably never of that kind. A source overwritten in place at the same length is still not detected, since a size check cannot show that. The error path needs no new cleanup in wf_copy, because -1 from the helper arrives in rc just as a read error does now, and errno is saved right after the call.

Tests should pin down that sources of 0, 8192 and 10000 bytes still copy byte for byte and return 0. The truncation case needs a source cut between fstat and the last read, which is hard to time from outside; a large sparse file shortened by a second thread is probably the practical way. That test should expect -1, errno EIO and an unchanged target. Among the callers, data/dbf_refill.cpp puts wf_reason(errno) into its message when wf_copy fails, so the new errno values reach the user without any change there.

@@ -69,14 +69,38 @@
     return f;
 }
 
-/* Writes all of n bytes to fd; 0, or -1 with errno. */
+/* Writes all of n bytes to fd; 0, or -1 with errno (ENOSPC when the
+** system takes no byte and gives no reason). */
 int write_all(int fd, const char *data, size_t n)
 {
     for (size_t done = 0; done < n;) {
         ssize_t w = write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) return -1;
         done += (size_t)w;
+    }
+    return 0;
+}
+
+/* Copies in to out up to in's end; 0, or -1 with errno. size is what in
+** held before the first read: an end short of it means that in was cut
+** while it was read (EIO). What in has grown by is copied too. */
+int copy_bytes(int in, int out, off_t size)
+{
+    char buf[k_copy_chunk];
+    off_t copied = 0;
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (write_all(out, buf, (size_t)n) != 0) return -1;
+        copied += n;
+    }
+    if (copied < size) {
+        errno = EIO;
+        return -1;
     }
     return 0;
 }
@@ -267,15 +291,7 @@
     struct stat st;
     std::string temp;
     int out = fstat(in, &st) == 0 ? wf_temp_open(to, temp, st.st_mode & 07777) : -1;
-    int rc = out < 0 ? -1 : 0;
-    char buf[k_copy_chunk];
-    while (rc == 0) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) rc = -1;
-        if (n <= 0) break;
-        rc = write_all(out, buf, (size_t)n);
-    }
+    int rc = out < 0 ? -1 : copy_bytes(in, out, st.st_size);
     int e = errno;
     close(in);
     if (out >= 0) {
